A recipient row only follows its record fully when it is first built. If the record changes later, `updateContactText()`, `setAlternateSecurity()` and `showPrivate()` each refresh only part of the row. An account that is no longer inactive keeps a disabled sharing switch, a contact that becomes settable as private keeps the locked box, and the "no account" tooltip is never withdrawn. Calling any of the three should make the address, the acknowledgement box, the private box, the sharing switch and the delete button match the current record, without emitting the row's signals. Newly built rows must look as they do today.

The row has no single place that turns a record into what is shown. The constructor sets the switch, the acknowledgement box and the private box. `updateContactText()` sets the label, the visibility of three controls and, for an inactive account, the disabled switch. `setAlternateSecurity()` disables the switch again for its own reason, and `showPrivate()` only shows the private box. Each piece is right at build time, but none of them can be called later and leave a consistent row.

The clearest case is the inactive account. `updateContactText()` calls `m_pUi->rights->setEnabled(false)` when `m_bInactive` is true, and the other branch never calls `setEnabled(true)`. Take a record with `m_bInactive` true, `m_bCanAddRights` true and `m_nSecurityMode` 0. The row is built with the remark about the deleted account and a disabled switch. If `m_bInactive` then becomes false and `updateContactText()` runs, the label goes back to the plain address but the switch stays disabled. With the new code the same call gives the plain address and an enabled switch that is on.

`setAlternateSecurity()` has the same one-way behaviour. With `m_nSecurityMode` at 2 it turns the switch off, disables it and sets the tooltip about the missing account. If the mode later becomes 0 and the function is called again, the `>= 2` test fails and nothing is undone, so the switch stays off and the tooltip still gives a reason that no longer holds. With the new code the switch shows `getCanAddRights()` again, is enabled if the account is active, and gets its earlier tooltip back.

The private box is configured only in the constructor, from `m_bPrivateSettable`. `showPrivate()` exists because the box is shown once the directories are known, and that is probably also when `m_bPrivateSettable` can change. Today the box would then appear locked, with its explanatory tooltip and its special image, even if the record now allows a change. I make `showPrivate()` refresh the row, so the box appears in the state that the record has at that moment.

I could add the missing `setEnabled(true)` and a few similar lines, but the switch has two independent reasons to be disabled. An enabling line in the plain-address branch would also enable the switch of a recipient whose security mode is 2. The decision has to consider both reasons together. I therefore compute a small `RowState` from the record and the `Controls`, and let `updateContactText()` apply it. The constructor goes through the same path, so a new row and a refreshed row cannot differ in these controls.

`RowState` and its helpers can be local to this source file because they only need the public fields of the record and the public `Controls` struct. The class declaration stays as it is, and the translated texts stay inside member functions, where `tr()` keeps its present context. I keep those texts word for word so that existing translations still match.

Several details of today's result need care. The owner's row shows none of the four controls, so their visibility depends on `m_bOwner` first. An inactive account shows its recorded right in the disabled switch, whereas a recipient with mode 2 or more shows it off, so only the second condition affects `bRightsOn`. A contact that is not settable shows an unticked box whatever `m_bPrivate` says, so `bPrivateOn` needs both flags. The inactive condition is taken from the address look, because today an owner's record returns before the inactive test is reached.

A hidden acknowledgement box is not ticked from the record at build time, while `acknowledge()` ticks the box without asking whether it is hidden. I keep both behaviours by updating the tick during a refresh only when the box is shown. The record's `m_bAcknowledge` is not written by a refresh in any case.

Signals matter more now than they did in the constructor, where the values were set before the connections were made. A refresh runs on a connected row, and a plain `setChecked()` on the private box would reach the handler that emits `togglePrivate()`. The file already uses `QSignalBlocker` for this in `setPrivateState()` and `acknowledge()`. I move that pair of lines into a helper named `tick()`, which the refresh and those two functions share. The switch is connected through `clicked`, which is a user action, so `setSwitchOn()` needs no blocker.

Tooltips need a way back. Clearing the tooltip when a control becomes available could lose one that the form gave it, and I would have to check the form to know whether there is one. `setAvailable()` avoids the question: it stores the current tooltip in a dynamic property the first time a reason replaces it, and restores it when the reason is gone. A second refresh with the reason still in place must not store the reason as if it were the original tooltip, which is why the stored value is tested first.

The locked private box also carries its own style sheet, and the constructor's comments warn that lists can hold thousands of recipients and that every sheet costs. `markSettable()` compares the box's sheet with the locked one and writes only when the state really changes. A settable box that never was locked therefore keeps whatever sheet it has, and a locked box is not styled again at each refresh.

The order in the constructor changes slightly. A record with a security mode other than 0 goes through `setAlternateSecurity()`, which now calls `updateContactText()` itself, and other records call `updateContactText()` directly. Either way the state is applied once, after the switch has its images and before the connections are made. The call near the end of the constructor is then no longer needed, and the accessible objects are still renewed last for a row built under a disabled list.

The callers keep the same signatures. The recipients editor calls `showPrivate()`, `setRightsState()` and `setPrivateState()`, and the enlistment code calls `setAlternateSecurity()`. What they gain is that a refresh covers the whole row. I leave the height alone: `setAlternateSecurity()` still fixes the container at `adj(40)`, and a mode that returns to 0 does not undo that, because the height says nothing false about the recipient.

Tests should build a row, change its record and refresh it, then compare its controls with those of a row freshly built from the same record. The useful transitions are inactive to active, mode 2 to 0, and not settable to settable followed by `showPrivate()`. One case should combine an active account with mode 2 and expect the switch to stay disabled. A signal spy on `togglePrivate` should count 0 emissions during a refresh that changes the tick, and two refreshes in a row on a locked box should still restore the earlier tooltip afterwards.

@@ -6,6 +6,7 @@
 #include "widgets/kstabstop.h"
 #include "widgets/ksutilities.h"
 
+#include <QCheckBox>
 #include <QIcon>
 #include <QPainter>
 #include <QScrollBar>
@@ -39,6 +40,93 @@
     "QCheckBox  {spacing: 0px;background: transparent;margin-top: 1px;margin-left: 3px;}QCheckBox::indicator  "
     "{width: 42px;height: 16px;image: url(:/images/Resources/cannot_be_private.png);}QToolTip { color: white; "
     "background: rgb(0, 102, 160); border: 1px solid white; opacity: 255; font-size: 14px; }";
+
+// The dynamic property that keeps a control's own tooltip while the reason
+// why it is unavailable stands in its place.
+const char* const kOwnToolTip = "ownToolTip";
+
+// How the address is shown: alone, or with a remark after it.
+enum class AddressLook { Plain, Owner, Inactive };
+
+// What a row shows of its record. A row just made and a row brought up to
+// date later both take it from here, so that they look alike.
+struct RowState
+{
+    AddressLook eAddress = AddressLook::Plain;
+    bool bAckShown = false;
+    bool bAckOn = false;
+    bool bPrivateShown = false;
+    bool bPrivateSettable = false;
+    bool bPrivateOn = false;
+    bool bRightsShown = false;
+    bool bRightsUsable = false;
+    bool bRightsOn = false;
+    // The recipient has no account, and so may not share further.
+    bool bLacksAccount = false;
+    bool bDeleteShown = false;
+};
+
+RowState rowState(const VornEnlistmentContact& a_oContact, const VornPrinterContactCell::Controls& a_oControls)
+{
+    RowState oState;
+    if (a_oContact.m_bOwner)
+        oState.eAddress = AddressLook::Owner;
+    else if (a_oContact.m_bInactive)
+        oState.eAddress = AddressLook::Inactive;
+
+    // No control stands beside the owner's address.
+    const bool bRecipient = !a_oContact.m_bOwner;
+    oState.bAckShown = bRecipient && a_oControls.acknowledgement;
+    oState.bPrivateShown = bRecipient && a_oControls.privateBox;
+    oState.bRightsShown = bRecipient && a_oControls.rights;
+    oState.bDeleteShown = bRecipient;
+
+    oState.bAckOn = a_oContact.m_bAcknowledge;
+    oState.bPrivateSettable = a_oContact.m_bPrivateSettable;
+    oState.bPrivateOn = a_oContact.m_bPrivateSettable && a_oContact.m_bPrivate;
+
+    // Two reasons make the switch unavailable. An inactive account still
+    // shows the right it had; a recipient without an account shows none.
+    oState.bLacksAccount = a_oContact.m_nSecurityMode >= 2;
+    oState.bRightsUsable = oState.eAddress != AddressLook::Inactive && !oState.bLacksAccount;
+    oState.bRightsOn = a_oContact.getCanAddRights() && !oState.bLacksAccount;
+    return oState;
+}
+
+// Ticks or unticks a box for the program: its signals are for the user's
+// own changes.
+void tick(QCheckBox* a_pBox, bool a_bOn)
+{
+    const QSignalBlocker oBlock(a_pBox);
+    a_pBox->setChecked(a_bOn);
+}
+
+// Makes a control available or not. A reason, where there is one, takes the
+// place of its tooltip, which comes back once the reason is gone.
+void setAvailable(QWidget* a_pControl, bool a_bAvailable, const QString& a_sWhyNot)
+{
+    a_pControl->setEnabled(a_bAvailable);
+    const QVariant oKept = a_pControl->property(kOwnToolTip);
+    if (!a_sWhyNot.isEmpty()) {
+        // Kept once: at the next call the tooltip is already the reason.
+        if (!oKept.isValid())
+            a_pControl->setProperty(kOwnToolTip, a_pControl->toolTip());
+        a_pControl->setToolTip(a_sWhyNot);
+    } else if (oKept.isValid()) {
+        a_pControl->setToolTip(oKept.toString());
+        a_pControl->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// The picture of a private box that cannot be ticked, or the row's own. The
+// box's sheet is written only when that changes: styling is slow.
+void markSettable(QCheckBox* a_pBox, bool a_bSettable)
+{
+    static const QString sLocked = QString::fromLatin1(kCannotBePrivateStyle);
+    const bool bLocked = a_pBox->styleSheet() == sLocked;
+    if (a_bSettable == bLocked)
+        a_pBox->setStyleSheet(a_bSettable ? QString() : sLocked);
+}
 } // namespace
 
 VornPrinterContactCell::VornPrinterContactCell(VornEnlistmentContact* a_pContact, const Controls& a_oControls,
@@ -58,30 +146,13 @@
     m_pUi->rights->setImages(QStringLiteral("://images/Resources/btn_tous_lecteurs.png"),
                              QStringLiteral("://images/Resources/btn_tous_lecteurs_bg_non.png"),
                              QStringLiteral("://images/Resources/btn_tous_lecteurs_bg_oui.png"));
-    m_pUi->rights->setSwitchOn(m_pContact->getCanAddRights());
     m_pUi->contactMail->lower();
-    if (!m_oControls.rights)
-        m_pUi->rights->hide();
-    if (m_pContact->m_bOwner || !m_oControls.acknowledgement) {
-        m_pUi->ackState->hide();
-    } else {
-        m_pUi->ackState->show();
-        m_pUi->ackState->setChecked(m_pContact->m_bAcknowledge);
-    }
-    updateContactText();
-
-    if (m_pContact->m_bPrivateSettable) {
-        m_pUi->privateContact->setEnabled(true);
-        m_pUi->privateContact->setChecked(m_pContact->m_bPrivate);
-    } else {
-        // A box that cannot be ticked: unticked and unavailable, its tooltip
-        // saying why (a reader hears it as its description).
-        m_pUi->privateContact->setChecked(false);
-        m_pUi->privateContact->setEnabled(false);
-        m_pUi->privateContact->setToolTip(tr("Ce contact est déjà référencé dans un autre annuaire que le vôtre, vous "
-                                             "ne pouvez donc le rendre privé."));
-        m_pUi->privateContact->setStyleSheet(QString::fromLatin1(kCannotBePrivateStyle));
-    }
+    // The record says the rest, by the way that also brings the row up to
+    // date later; a row with a security mode takes its height as well.
+    if (m_pContact->m_nSecurityMode != 0)
+        setAlternateSecurity();
+    else
+        updateContactText();
 
     // The row's controls are reached with Tab, left to right.
     KSTabStop::add({m_pUi->ackState, m_pUi->privateContact, m_pUi->rights, m_pUi->deleteContact});
@@ -98,8 +169,6 @@
     connect(m_pUi->ackState, &QCheckBox::toggled, this,
             [this](bool a_bChecked) { m_pContact->m_bAcknowledge = a_bChecked; });
 
-    if (m_pContact->m_nSecurityMode != 0)
-        setAlternateSecurity();
     // Built while the list waits for a look-up: what a reader was told of
     // the controls as they were made is not what they are.
     if (!isEnabled())
@@ -120,36 +189,52 @@
     // inactive account's rows; never read as markup.
     const QString sMail = m_pContact->m_sUserName.toHtmlEscaped();
     const QString sSize = QString::number(adj(14));
-    if (m_pContact->m_bOwner) {
-        m_pUi->deleteContact->hide();
-        m_pUi->rights->hide();
-        m_pUi->privateContact->hide();
+    const RowState oState = rowState(*m_pContact, m_oControls);
+    if (oState.eAddress == AddressLook::Owner) {
         m_pUi->contactMail->setTextFormat(Qt::RichText);
         m_pUi->contactMail->setText(
             tr("<html><head/><body><span style=\"font-size:%1px; color: #6C6C6C;\">%2</span><span "
                "style=\"font-size:%1px; color:#0066A0; font-style: italic;\"> (Vous êtes le "
                "propriétaire)</span></body></html>")
                 .arg(sSize, sMail));
-        nameControls();
-        return;
-    }
-    m_pUi->privateContact->setVisible(m_oControls.privateBox);
-    m_pUi->deleteContact->show();
-    m_pUi->rights->setVisible(m_oControls.rights);
-    if (m_pContact->m_bInactive) {
+    } else if (oState.eAddress == AddressLook::Inactive) {
         m_pUi->contactMail->setTextFormat(Qt::RichText);
         m_pUi->contactMail->setText(
             tr("<html><head/><body><span style=\"font-size:%1px; color: #6C6C6C;\">%2</span><span "
                "style=\"font-size:%1px; color:#B84A00; font-style: italic;\"> (L'utilisateur a supprimé son "
                "compte)</span></body></html>")
                 .arg(sSize, sMail));
-        m_pUi->rights->setEnabled(false);
     } else {
         // The common row: plain text in the label's own size and colour, with
         // no text document behind it, which a list of thousands would feel.
         m_pUi->contactMail->setTextFormat(Qt::PlainText);
         m_pUi->contactMail->setText(m_pContact->m_sUserName);
     }
+
+    // The controls beside the address, as the record gives them now.
+    m_pUi->ackState->setVisible(oState.bAckShown);
+    m_pUi->privateContact->setVisible(oState.bPrivateShown);
+    m_pUi->rights->setVisible(oState.bRightsShown);
+    m_pUi->deleteContact->setVisible(oState.bDeleteShown);
+    if (oState.bAckShown)
+        tick(m_pUi->ackState, oState.bAckOn);
+
+    // A box that cannot be ticked: unticked and unavailable, its tooltip
+    // saying why (a reader hears it as its description).
+    tick(m_pUi->privateContact, oState.bPrivateOn);
+    setAvailable(m_pUi->privateContact, oState.bPrivateSettable,
+                 oState.bPrivateSettable
+                     ? QString()
+                     : tr("Ce contact est déjà référencé dans un autre annuaire que le vôtre, vous "
+                          "ne pouvez donc le rendre privé."));
+    markSettable(m_pUi->privateContact, oState.bPrivateSettable);
+
+    m_pUi->rights->setSwitchOn(oState.bRightsOn);
+    setAvailable(m_pUi->rights, oState.bRightsUsable,
+                 oState.bLacksAccount
+                     ? tr("Vous ne pouvez autoriser ce contact à partager le contenu, celui-ci ne "
+                          "disposant pas d'un compte VornPass")
+                     : QString());
     nameControls();
 }
 
@@ -170,12 +255,8 @@
 
 void VornPrinterContactCell::setAlternateSecurity()
 {
-    if (m_pContact->m_nSecurityMode >= 2) {
-        m_pUi->rights->setSwitchOn(false);
-        m_pUi->rights->setEnabled(false);
-        m_pUi->rights->setToolTip(tr("Vous ne pouvez autoriser ce contact à partager le contenu, celui-ci ne "
-                                     "disposant pas d'un compte VornPass"));
-    }
+    // The switch follows the record's security mode, whichever way it changed.
+    updateContactText();
     if (m_pItem)
         m_pItem->setData(0, Qt::SizeHintRole, QSize(0, adj(40)));
     m_pUi->contactContainer->setMinimumHeight(adj(40));
@@ -220,8 +301,7 @@
 {
     if (m_pContact->m_bPrivateSettable) {
         m_pContact->m_bPrivate = a_bPrivate;
-        const QSignalBlocker oBlock(m_pUi->privateContact);
-        m_pUi->privateContact->setChecked(a_bPrivate);
+        tick(m_pUi->privateContact, a_bPrivate);
     }
     if (a_bRecursive)
         forEachChildRow(a_pTree,
@@ -242,8 +322,9 @@
 void VornPrinterContactCell::showPrivate(QTreeWidget* a_pTree)
 {
     m_oControls.privateBox = true;
-    if (!m_pContact->m_bOwner)
-        m_pUi->privateContact->show();
+    // The box shows what the record says now, which may not be what it said
+    // when the row was made.
+    updateContactText();
     forEachChildRow(a_pTree, [&](VornPrinterContactCell* a_pRow) { a_pRow->showPrivate(a_pTree); });
 }
 
@@ -258,8 +339,7 @@
         bChange = false;
     if (bChange) {
         const bool bOn = a_nChoice != 3;
-        const QSignalBlocker oBlock(m_pUi->ackState);
-        m_pUi->ackState->setChecked(bOn);
+        tick(m_pUi->ackState, bOn);
         m_pContact->m_bAcknowledge = bOn;
     }
     forEachChildRow(a_pTree, [&](VornPrinterContactCell* a_pRow) { a_pRow->acknowledge(a_pTree, a_nChoice); });
